The hive files are meant to be readable and writable by hand, but reading accepts almost only the exact layout that we write. A blank after a value, blanks around the equals sign or a comma between bytes, or a binary value wrapped with a trailing backslash makes the value unreadable. An indented section header is worse: its values land in the previous key. Please accept these layouts. A wrapped value that breaks off must not swallow the header or value after it. Unreadable lines still count as skipped, one per line, and the text we write stays the same.

Parse takes a line as it stands between two newlines, minus one trailing carriage return. It computes first, the position of the first character that is neither a space nor a tab, but uses it only to recognise empty lines and comments. The tests after that look at line[0], so a blank in front of anything other than a comment changes what the line is taken for.

The header case does real damage. An indented header fails the line[0] == '[' test, so the branch that sets current to null never runs. The line falls through to the value code, ParseQuoted refuses it because it does not start with a quote, and skipped goes up by one. Meanwhile current still points at the key before, so the following values are stored there.

Take the text [A], then "X"=dword:1, then [B] indented by two spaces, then "X"=dword:2. Today the third line is skipped and the fourth one overwrites X in A, so A holds X as 2, B does not exist, and Parse returns 1. With the new code the blanks are gone before line[0] is tested, so A keeps X as 1, B gets X as 2, and Parse returns 0.

Value lines fail in a quieter way. After the name, line[pos] must be the equals sign at once, and ParseValueData gets everything after that sign. A blank on either side of the sign, or at the end of the line, therefore makes the value unreadable. This matters because the store parses a hive and serialises the same hive again, so a value that was skipped while reading is probably gone from the file after the next write.

Binary values have one more need. A long one is hard to handle on a single line, and the Windows registry editor wraps it with a backslash at the end of each line but the last. Our text resembles that format closely enough that somebody will paste such a value. For "Blob"=hex:01,02,\ followed by an indented 03,04, the present loop stops at the backslash because no full pair is left, and the second line is refused as well, which gives two skipped lines and no Blob. The new code turns the data into hex:01,02, 03,04 and stores the four bytes 1, 2, 3 and 4.

I put the line cutting into a small LineReader in the anonymous namespace, because reading a wrapped value needs a second place that can ask for a line. Its Cut drops the newline, one carriage return and then the blanks on both sides, so Parse can go on testing line[0] and be right. The alternative of replacing line[0] with line[first] would repair headers, but it would leave trailing blanks and wrapping unsolved, and ParseQuoted would need a starting position too.

Joining wrapped lines over the whole text before parsing looks simpler, but it is wrong here. A comment may end in a backslash, for instance when it mentions a folder, and a damaged string value may too. Both would then pull in the next line, which could be a header. So JoinWrapped acts only on data that starts with hex:, after the name and the equals sign have been read.

Even for binary data the line after the backslash may not belong to the value, for example when somebody deletes the tail of a wrapped block. NextHex therefore takes a line only when its first character is a hex digit. A header starts with a bracket, a value with a quote, and a comment with a semicolon or a hash sign, so each of them stays for the next turn of the loop. With hex:01, and a backslash followed by [Next], the value is skipped, the count goes up by one, and [Next] is read as a header.

The join puts a space where the backslash was instead of just deleting it. Without the space, a single 0 at the end of one line and a 1 at the start of the next would merge into the byte 01, although neither line holds a complete pair. With the space, HexDigit returns a negative value for the second character and the value is refused. That is also why ParseValueData has to step over blanks before a pair and after it. The same two steps cover blanks after commas in a value on one line.

The rest of the byte syntax stays strict. A pair must still be two adjacent hex digits, a comma must still separate pairs, and 01 followed by a comma with nothing after it still fails. I leave the text after dword: alone, since eight digits need no layout. I also do not trim inside the brackets of a header, because a blank there can be part of a key name, and trimming it would make such a key unreachable in its own file.

The returned count needs some care. Today each physical line that cannot be read adds one, so a wrapped value that fails over three lines adds three. If the joined data turns out to be unreadable, the new code adds one plus the number of lines that JoinWrapped took, and the total comes out the same. When current is null, the value is not joined at all. Its first line is skipped, and the lines that carry it on are then skipped one by one because current is still null.

The end of the text is the bound to watch. After a last line without a newline, the reader's m_start is one past the size of the text, and calling find and assign from there would give a wrong length or throw. Both Next and NextHex therefore test m_start against m_text.size() before they call Cut. A backslash on the very last line leaves the data as it is, and the value is then refused like any other broken one.

Nothing that reads correctly today should read differently. A good string ends in a quote, a number or a byte list ends in a hex digit, and an empty binary value ends in the colon, so trimming the end cannot touch their data. Serialize is not involved, and hives keep their one-line form on disk. The fuzz target compares the text of a hive with the text of its own re-read, and that still holds, because the stricter layout is a subset of what Parse now accepts.

Tests should pin down both examples above with their counts, and the same wrapped value with carriage returns before the newlines. They should also cover blanks around the equals sign and at the end of a string value, and a value whose first line holds only hex: and the backslash. On the refusing side I want a wrapped value cut off by a header, one cut off by the end of the text, a pair split across two lines with a count of two, and a comment ending in a backslash in front of a good value. One more test should serialise a hive read from wrapped text and compare it with the same contents read from the one-line form.

@@ -2,8 +2,9 @@
  * Holds a hive as one flat, sorted map from folded path to key and converts it to and from text. A
  * descendant's folded path starts with its ancestor's path and a backslash, so subtree work is a
  * scan from lower_bound of that prefix to the first entry without it. Parse passes section headers
- * to Create and value lines to SetValue. Serialize walks the map, so equal contents with equal
- * spelling and value order give equal text.
+ * to Create and value lines to SetValue. It accepts a looser layout than Serialize writes: blanks
+ * around headers, values, equals signs and hex pairs, and binary values wrapped with a backslash.
+ * Serialize walks the map, so equal contents with equal spelling and value order give equal text.
  */
 #include "RegistryHive.h"
 
@@ -18,6 +19,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 // Reads a quoted, escaped text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -69,7 +76,8 @@
 }
 
 // Chooses the type by the prefix of the text after the equals sign. The whole text must fit, so
-// trailing characters make the line unreadable. On false, v may be partly filled; Parse then
+// trailing characters make the line unreadable. Parse has already cut off the blanks at the end
+// and joined the lines of a wrapped binary value. On false, v may be partly filled; Parse then
 // discards it.
 bool ParseValueData(const std::string& s, RegValue& v) {
   if (!s.empty() && s[0] == '"') {
@@ -100,19 +108,87 @@
     if (body.empty()) return true;
     size_t i = 0;
     // Each turn takes one digit pair, then needs the end or a comma. "01,02" gives two bytes;
-    // "01," fails, as no pair follows the comma.
+    // "01," fails, as no pair follows the comma. Blanks may stand around a pair, not inside it.
     while (true) {
+      SkipBlanks(body, i);
       if (i + 2 > body.size()) return false;
       int hi = HexDigit(body[i]), lo = HexDigit(body[i + 1]);
       if (hi < 0 || lo < 0) return false;
       v.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
       i += 2;
+      SkipBlanks(body, i);
       if (i == body.size()) return true;
       if (body[i] != ',') return false;
       ++i;
     }
   }
   return false;
+}
+
+// Reads the quoted name and the equals sign of a value line; pos ends at the start of the data.
+bool ParseName(const std::string& line, size_t& pos, std::string& name) {
+  if (!ParseQuoted(line, pos, name)) return false;
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  SkipBlanks(line, pos);
+  return true;
+}
+
+// Hands out the lines of a hive text in order, each without its line end and without the blanks
+// at either side. It keeps a reference, so the text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : m_text(text) {}
+
+  // False at the end of the text.
+  bool Next(std::string& line) {
+    if (m_start >= m_text.size()) return false;
+    m_start = Cut(line);
+    return true;
+  }
+
+  // Takes the next line only when it starts with a hex digit, as the rest of a wrapped binary
+  // value does. Any other line stays for Next, so a value that breaks off cannot swallow the
+  // header or value after it.
+  bool NextHex(std::string& line) {
+    if (m_start >= m_text.size()) return false;
+    const size_t after = Cut(line);
+    if (line.empty() || HexDigit(line[0]) < 0) return false;
+    m_start = after;
+    return true;
+  }
+
+ private:
+  // Copies the line at m_start and returns the start of the line after it.
+  size_t Cut(std::string& line) const {
+    size_t end = m_text.find('\n', m_start);
+    if (end == std::string::npos) end = m_text.size();
+    size_t first = m_start, last = end;
+    if (last > first && m_text[last - 1] == '\r') --last;
+    while (first < last && IsBlank(m_text[first])) ++first;
+    while (last > first && IsBlank(m_text[last - 1])) --last;
+    line.assign(m_text, first, last - first);
+    return end + 1;
+  }
+
+  const std::string& m_text;
+  size_t m_start = 0;
+};
+
+// Joins the lines of a binary value wrapped with a backslash and returns how many it took from the
+// reader. Other data is left alone. A blank replaces the backslash, so a digit pair split across
+// two lines stays unreadable.
+size_t JoinWrapped(LineReader& reader, std::string& data) {
+  if (data.rfind("hex:", 0) != 0) return 0;
+  size_t taken = 0;
+  std::string more;
+  while (data.back() == '\\' && reader.NextHex(more)) {
+    data.back() = ' ';
+    data += more;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -399,15 +475,10 @@
   m_keys[""] = Key{};
   size_t skipped = 0;
   Key* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+  LineReader reader(text);
+  std::string line;
+  while (reader.Next(line)) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       current = nullptr;
       // Only the outer brackets are cut off, so a name may hold one itself: [A]B] names the key
@@ -418,14 +489,18 @@
     }
     size_t pos = 0;
     std::string name;
-    RegValue value;
-    // The order matters: ParseQuoted moves pos past the name, and the tests after it read from
-    // there.
-    if (!current || !ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-        !ParseValueData(line.substr(pos + 1), value)) {
+    if (!current || !ParseName(line, pos, name)) {
       ++skipped;
       continue;
     }
+    std::string data = line.substr(pos);
+    const size_t joined = JoinWrapped(reader, data);
+    RegValue value;
+    if (!ParseValueData(data, value)) {
+      // The result counts lines, so those that the wrapped value took count as well.
+      skipped += 1 + joined;
+      continue;
+    }
     // When a name occurs twice in a key, the later line wins.
     SetValue(*current, name, value);
   }
